The tests for the MP4 decoder configuration reader check the channel count alone. `mp4AudioFacts` also reports the object type and the average bit rate, and no check here looks at either. The boxes built by hand always say AAC and carry zero rates, so a wrong field offset would go unnoticed.

Please cover these two facts with known, non-zero rates for AAC, MPEG-1 audio and MPEG-2 audio, including AAC without a fixed layout, the choice of track, and a sound track that is not "mp4a". An oversized moov should yield neither fact. The existing channel checks must stay as they are.

The header `core/audio/Mp4AacChannels.h` declares two entry points. `mp4AacChannels` returns the channel count, while `mp4AudioFacts` returns an object type, an average bit rate and a channel count, each of them optional. The helper `channels` calls the first one, and the opening comment of the test file speaks of the AAC channel count only. The other two facts therefore have no check here, although they come from the same hand-built boxes.

The gap begins in `esds`. It writes the fixed part of the decoder configuration as the two bytes 0x40 and 0x15 followed by 11 zero bytes. Those zeros hold the buffer size, the maximum rate and the average rate. Every box from this helper thus says AAC with both rates zero. Calling `mp4AudioFacts` on such a file could confirm 0x40, but it could not tell the average rate from the maximum rate, or either of them from the buffer size.

I want the object type and both rates to be parameters, so I put the box building into a new helper, `esdsWith`. It also takes the bytes that follow the fixed part, because MPEG-1 audio normally has no decoder specific info and an empty string expresses that directly. `esds` keeps its signature and calls `esdsWith` with 0x40, two zero rates and the descriptor with tag 5. Default arguments on `esds` itself would be shorter, but they would leave no clear way to omit the tag 5 descriptor, and a call with several bare numbers after the configuration would be hard to read.

The layout has to stay byte for byte the same for the existing cases. The fixed part is one byte of object type, one byte of stream type, three bytes of buffer size and two four-byte rates, which makes 13 bytes. The present code also writes 13, namely 2 plus 11. With zero rates, `be32` gives four zero bytes each time, so `esds(audioConfig(2, 6))` produces the same string as before.

The second obstacle is the read callback. It is a local lambda inside `channels`, so a second function under test would need a copy of it. I move it into a function `reader` that returns an `rh::ReadAt`, and both `channels` and the new `facts` call it. The lambda captures `bytes` by reference, which stays valid because the string belongs to the caller and outlives the call. That also holds for a temporary string passed to `channels` or `facts`, since it lives until the end of the full expression.

An example shows the difference. For `esds(audioConfig(2, 6))` the four bytes of the average rate are 00 00 00 00, and so are the four bytes of the maximum rate. With `esdsWith(0x40, 192000, 128000, ...)` the maximum rate is 00 02 EE 00 and the average rate is 00 01 F4 00. A reader that took the maximum field would report 192000 where the case expects 128000. For that reason the two rates differ in each case of the new table that has a decoder configuration.

The table covers the three object types that the header names: 0x40, 0x6B and 0x69. The AAC case uses configuration 6 and expects 6 channels, which cannot be confused with the sample entry's own count of 2. The AAC case with configuration 0 expects the object type and a rate of 96000 but no channel count. This pins down that a missing layout does not take the other facts with it. The MPEG-1 and MPEG-2 cases carry no decoder specific info and expect no channel count, because the header promises one only for AAC with a fixed layout.

The choice of track matters as well, because the header speaks of the first sound track with an "mp4a" sample entry. One case puts an MPEG-1 entry under a "vide" handler before the AAC sound track and expects the AAC facts. Another puts the AAC track before an MPEG-1 sound track and again expects the AAC facts, so a later track must not overwrite an earlier one. A version 1 sound description should still lead to the right fields, and an "alac" entry should leave all three facts empty.

The oversized moov already has to give no channel count. I add checks that it gives no object type and no average rate either. The object type is the telling one here: the configuration in that string says 0x40, so a value would mean that the reader had gone into a box it should reject.

I leave one question out on purpose. The header does not say whether an average rate of zero is reported as 0 or as an absent value, so the table uses non-zero rates and does not settle that behaviour. The opening comment also has to change, because the tests are no longer about the channel count alone. Since `mp4AudioFacts` is already declared in the included header, no new include is needed.

@@ -1,4 +1,5 @@
-// The AAC channel count from an MP4 file's decoder configuration, on box trees built by hand.
+// The AAC channel count, the object type and the average bit rate from an MP4 file's decoder
+// configuration, on box trees built by hand.
 #include "core/audio/Mp4AacChannels.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,23 @@
     return {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
 }
 
-std::string esds(const std::string& config)
-{
-    // The two given bytes and 11 zero bytes (buffer size, maximum and average rate) fill the fixed
-    // part of the decoder configuration, and the decoder specific info with tag 5 comes after it.
-    const std::string decoderConfig = descriptor(4, std::string("\x40\x15", 2) + std::string(11, '\0')
-                                                        + descriptor(5, config));
+// `specificInfo` is the whole descriptor with tag 5, or empty for a format that has none.
+std::string esdsWith(uint8_t objectType, uint32_t maximumRate, uint32_t averageRate, const std::string& specificInfo)
+{
+    // The object type, the stream type byte 0x15, three zero bytes of buffer size and the two rates
+    // fill the 13 bytes of the fixed part; the decoder specific info comes after it.
+    const std::string fixedPart = std::string {static_cast<char>(objectType), '\x15'} + std::string(3, '\0')
+        + be32(maximumRate) + be32(averageRate);
+    const std::string decoderConfig = descriptor(4, fixedPart + specificInfo);
     // Four zero bytes of version and flags, then the descriptor with tag 3, whose three zero bytes
     // stand before the nested decoder configuration.
     return box("esds", std::string(4, '\0') + descriptor(3, std::string(3, '\0') + decoderConfig));
+}
+
+// AAC with both rates left at zero, for the cases that look at the channel count only.
+std::string esds(const std::string& config)
+{
+    return esdsWith(0x40, 0, 0, descriptor(5, config));
 }
 
 std::string mp4a(const std::string& esdsBox, uint16_t version = 0)
@@ -93,17 +102,27 @@
     return box("ftyp", "M4A ") + box("moov", moovBody(tracks)) + box("mdat", std::string(64, '\0'));
 }
 
-std::optional<int> channels(const std::string& bytes)
+// Refers to `bytes` without copying it, so the string has to outlive the result.
+rh::ReadAt reader(const std::string& bytes)
 {
     // Like a file, a read returns fewer bytes near the end and none from the size onward; the
-    // reader gets the total length separately.
-    const rh::ReadAt read = [&bytes](uint64_t offset, size_t length) {
+    // code under test gets the total length separately.
+    return [&bytes](uint64_t offset, size_t length) {
         if (offset >= bytes.size())
             return std::vector<uint8_t> {};
         const auto end = bytes.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(offset + length, bytes.size()));
         return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(offset), end);
     };
-    return rh::mp4AacChannels(read, bytes.size());
+}
+
+std::optional<int> channels(const std::string& bytes)
+{
+    return rh::mp4AacChannels(reader(bytes), bytes.size());
+}
+
+rh::Mp4AudioFacts facts(const std::string& bytes)
+{
+    return rh::mp4AudioFacts(reader(bytes), bytes.size());
 }
 
 } // namespace
@@ -135,6 +154,37 @@
         EXPECT_EQ(channels(c.bytes), c.channels) << c.name;
 }
 
+TEST(Mp4AacChannels, ObjectTypeAndAverageBitRate)
+{
+    // The maximum rate always differs from the average, so that taking the wrong field shows.
+    const std::string aac = track("soun", mp4a(esdsWith(0x40, 192000, 128000, descriptor(5, audioConfig(2, 6)))));
+    const std::string noLayout = descriptor(5, audioConfig(2, 0));
+    const std::string mpeg1 = mp4a(esdsWith(0x6B, 320000, 160000, ""));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<int> objectType;
+        std::optional<int> averageBitRate;
+        std::optional<int> channels;
+    } cases[] = {
+        {"AAC", file(aac), 0x40, 128000, 6},
+        {"AAC, layout given elsewhere", file(track("soun", mp4a(esdsWith(0x40, 192000, 96000, noLayout)))),
+         0x40, 96000, {}},
+        {"MPEG-1 audio", file(track("soun", mpeg1)), 0x6B, 160000, {}},
+        {"MPEG-2 audio, sound description version 1",
+         file(track("soun", mp4a(esdsWith(0x69, 80000, 64000, ""), 1))), 0x69, 64000, {}},
+        {"the sound track after a video track", file(track("vide", mpeg1) + aac), 0x40, 128000, 6},
+        {"the first of two sound tracks", file(aac + track("soun", mpeg1)), 0x40, 128000, 6},
+        {"not mp4a", file(track("soun", box("alac", std::string(28, '\0')))), {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const rh::Mp4AudioFacts found = facts(c.bytes);
+        EXPECT_EQ(found.objectType, c.objectType) << c.name;
+        EXPECT_EQ(found.averageBitRate, c.averageBitRate) << c.name;
+        EXPECT_EQ(found.channels, c.channels) << c.name;
+    }
+}
+
 TEST(Mp4AacChannels, CutAndOversizedBoxesGiveNothing)
 {
     const std::string sixChannels = track("soun", mp4a(esds(audioConfig(2, 6))));
@@ -151,4 +201,7 @@
     // A size field of 1 means a 64-bit size follows the type. All 0xFF bytes claim far more than
     // the file holds, and the reader must answer with nothing.
     EXPECT_FALSE(channels(huge));
-}
+    const rh::Mp4AudioFacts none = facts(huge);
+    EXPECT_FALSE(none.objectType);
+    EXPECT_FALSE(none.averageBitRate);
+}
